Some waits in the batched-run tests have no way out when the run falls short. Two of them watch only for the graph to reach 200 points, so a run that ends or stalls earlier hangs the whole test binary. A third gives up when the run stops, but says nothing about it, and it still hangs on a run that stalls.

Waiting for a number of points should end within a bounded time and fail at that spot when the points do not come. Please also cover a run that finishes before the requested count, delivered point by point and in batches.

The tests that interrupt a run in progress first have to let it get somewhere. They do this by serving the main thread in one-millisecond slices until the graph holds enough points. In the pause-and-stop test and at the start of the track test, the loop condition is only that the first series has at least 200 points, and the loop body is empty. If that count is never reached, nothing else ends the loop.

The count can be missed in two ways. The run may end on its own with fewer points, for example because the engine stops with an error or because someone later shortens the final time in the conditions. Or the run may stall, so that it neither stops nor delivers anything. In both cases the test never returns a verdict: the process sits there until an outside limit kills it, and the remaining tests in the binary are lost with it.

The `hasta` lambda in the track test is a little better, because its condition also accepts `EstaParado()`. It still has two gaps. A run that stops short leaves the loop exactly as a successful one does, so the failure only shows up in some later comparison of sizes. A run that stalls without stopping still spins forever. All three places therefore want the same thing: wait for N points, and know whether they came.

I can put that into one helper next to `ParaSinAtender`, which already sets the pattern of a 20-second deadline and a `bool` result. That function cannot be reused, because it deliberately does not serve the main thread. These waits must serve it, since the main thread is what moves the points into the graph. `AtenderHastaPuntos` takes the animator, the graph and the count. It keeps the one-millisecond calls to `EsperarAtendiendo` and checks the clock between them.

One ordering matters when the run stops. The engine can already be stopped while its last points are still kept for the main thread, so counting at once could report a shortfall that is not real. When the wait ends with too few points, the helper therefore calls `AtenderPendientes()` once before comparing. I do that only in the short case. Serving more work after the count has been reached would just let the run go further than the caller asked before it is paused.

Take a run from 0 to 20 that records every 1 time unit, which gives 21 points. Waiting for 22 of them with the bare condition never finishes, because the count stays at 21 and the condition stays false. With the helper, the stopped state ends the loop, the pending work is served, 21 is compared with 22 and the result is `false`. Waiting for 21 gives `true`, even though the run is already over, because the final comparison looks at the points and not at the state.

For the two waits of 200 points I use `ASSERT_TRUE`, since pausing the run or taking the track makes no sense without them. Leaving the test there is safe: the animator is owned by the test body, and its destructor stops the run and joins its thread. Inside `hasta` I prefer `EXPECT_TRUE` with the requested count in the message, so that the run is still stopped and the queue served after a failure. The call sites can then stay as they are, and the assertion right after the wait on the first run still guards the indexing that follows.

A plain alternative would be to add `EstaParado()` to the two bare conditions. That handles the run that ends early but not the one that stalls, and it would spread the silent exit of `hasta` to two more places. Passing one long timeout to `EsperarAtendiendo` would also bound the wait, but I would rather keep the short slices these tests already use and only add the deadline around them.

The early end deserves a test of its own, because the existing runs are long enough that they should not reach that branch. I use a designed window with only a graph and run it once point by point and once in batches. The test pins that the wait for 22 points answers `false`, that the run is stopped, that the graph holds 21 points with the last at time 20, and that no point is left undelivered. It then asks for exactly 21 and expects `true`, which fixes the boundary of the comparison.

The deadline itself gets no test, since provoking it would mean a run that stalls on purpose and 20 seconds of waiting. The limit is generous for a few hundred points, though a very slow instrumented build could probably come closer to it. Runs that reach their count behave as before: the loop ends on the same condition, and the pause, the track movement and the stop follow directly.

@@ -82,6 +82,22 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+/// Serves the main thread until the first series of G holds Puntos points. False when the run
+/// of A stopped with fewer, or after 20 s.
+bool AtenderHastaPuntos(const TAnimador& A, const TGraficaBase& G, size_t Puntos)
+{
+    const auto fin = std::chrono::steady_clock::now() + 20s;
+    while (!InvocadorPrincipal().EsperarAtendiendo(
+        [&] { return G.NumPuntosChart(0) >= Puntos || A.EstaParado(); }, 1ms)) {
+        if (std::chrono::steady_clock::now() > fin)
+            return false;
+    }
+    // A run that stopped may have left its last points for the main thread to take.
+    if (G.NumPuntosChart(0) < Puntos)
+        InvocadorPrincipal().AtenderPendientes();
+    return G.NumPuntosChart(0) >= Puntos;
 }
 
 struct TCondicionesCorrida {
@@ -409,8 +425,8 @@
     auto porLotes = Ventana(c, true);
     porLotes->IniciarAnimacion();
     TMotorTarvesino& motor = *porLotes->Motor();
-    while (!InvocadorPrincipal().EsperarAtendiendo([&] { return Filas(*porLotes) >= 200; }, 1ms)) {
-    }
+    ASSERT_TRUE(
+        AtenderHastaPuntos(*porLotes, porLotes->Graficador().Vista(0)->Grafica(), 200));
     porLotes->PausaAnimacion();
     ASSERT_TRUE(motor.EsperarEstacionado());
     InvocadorPrincipal().AtenderPendientes();
@@ -465,14 +481,31 @@
     EXPECT_EQ(t->Etiqueta.Vistos.size(), 151u); // a point at every time from 0 to 150
 }
 
+TEST_F(UAnimadorLotes, UnaCorridaQueAcabaAntesTerminaLaEsperaConCadaPuntoMostrado)
+{
+    // A point at every time from 0 to 20: one fewer than the wait asks for.
+    const TCondicionesCorrida c{20, 0.5, 1, 0};
+    for (const bool lotes : {false, true}) {
+        SCOPED_TRACE(lotes);
+        auto t = Tablero(c, lotes, "G");
+        const TGraficaBase& g = t->Grafica;
+        t->Animador.IniciarAnimacion();
+        EXPECT_FALSE(AtenderHastaPuntos(t->Animador, g, 22));
+        EXPECT_TRUE(t->Animador.EstaParado());
+        ASSERT_EQ(g.NumPuntosChart(0), 21u);
+        EXPECT_EQ(g.PuntoChart(0, 20).X, 20);
+        EXPECT_EQ(t->Animador.PuntosPorEntregar(), 0u);
+        // Exactly the points it has are enough, though the run is over.
+        EXPECT_TRUE(AtenderHastaPuntos(t->Animador, g, 21));
+    }
+}
+
 TEST_F(UAnimadorLotes, UnTrackMovidoEnLaCorridaCambiaLaTrayectoriaDesdeEsePunto)
 {
     // Longer than the test needs: each run is stopped once its graph holds enough points.
     const TCondicionesCorrida c{100000, 0.5, 0.5, 0};
     auto hasta = [](TTablero& T, size_t Puntos) {
-        while (!InvocadorPrincipal().EsperarAtendiendo(
-            [&] { return T.Grafica.NumPuntosChart(0) >= Puntos || T.Animador.EstaParado(); }, 1ms)) {
-        }
+        EXPECT_TRUE(AtenderHastaPuntos(T.Animador, T.Grafica, Puntos)) << Puntos;
         T.Animador.PararAnimacion();
         InvocadorPrincipal().AtenderPendientes();
     };
@@ -480,8 +513,7 @@
     TMotorTarvesino& motor = *t->Animador.Motor();
     t->Animador.IniciarAnimacion();
     const TGraficaBase& g = t->Grafica;
-    while (!InvocadorPrincipal().EsperarAtendiendo([&] { return g.NumPuntosChart(0) >= 200; }, 1ms)) {
-    }
+    ASSERT_TRUE(AtenderHastaPuntos(t->Animador, g, 200));
     // The user takes the thumb: the run pauses and parks; the value is written there.
     t->Track.Tomado();
     ASSERT_TRUE(t->Animador.EstaPausado())
